When the journal text cannot be read back, the error gives only a line number and "has no amount" or "has an unreadable amount". In a long export that means opening the file and counting lines, and a stray carriage return stays invisible even then. When an amount is too large to write to the cent, the export's error does not say which entry or account holds it. Both kinds of failure should identify the data at fault, with tabs and line-end characters visible. The error types, the opening words of the reading errors and all successful results should stay as they are.

journal_balances has two ways to refuse a posting. If it finds no two blanks and a dollar sign from position 4 on, it throws "line N has no amount"; if Decimal::from_string rejects what follows the gap, it throws "line N has an unreadable amount". At both throws the whole text of the line is in `line`, yet the message carries only the number. The person who gets the error has to open a large generated file and find that line before learning anything.

The second message is the more awkward one, because the cause can be invisible. Decimal::from_string wants the entire text to be the number, so a file whose line ends became carriage return and newline fails at its first posting. std::getline strips only the newline, and the amount handed over is "1150.00" followed by a carriage return. Someone who looks up the line sees a perfectly good amount. The message therefore has to quote the line and also spell out the characters that do not show. I write tab, carriage return and newline as \t, \r and \n inside the quotes, and leave everything else as it is, so account names read normally.

The line alone does not say which journal entry it belongs to, and the entry is what one would look up in the books. The header line carries the date, the id and the description, but the loop currently skips it together with blank lines. I keep the latest such line in `header`. Swapping it with `line` avoids a copy for every entry, which matters a little in benchmark code, and it is safe because std::getline clears its target before it fills it. A blank line goes through the same swap and leaves `header` empty, so a posting that follows a blank line with no header of its own is not blamed on the previous entry. In that case the message simply leaves out the entry.

As an example, take a first line "2024-04-03 * (1234) Invoice" and a second line "    Income:Sales $-1000.00", with a single blank before the dollar sign. Today the error is: line 2 has no amount. With the new code it is: line 2 has no amount: "    Income:Sales $-1000.00" in entry "2024-04-03 * (1234) Invoice". For the carriage return case, a posting "    Assets:Bank  $1150.00" shows up in the message with \r just before the closing quote, which explains the failure at once.

On the writing side, the amount is the debit less the credit, passed through money::money. That function throws DecimalOverflow from 10^26 dollars up, and the exception leaves export_journal without any mention of the row. A debit of 1e30 on account 4-1000 in entry 57 stops the export with only the decimal code's own text. The new code puts: entry 57, account "4-1000": in front of that text. I quote the account code rather than the journal's account name, because the code is what finds the row in the books, and quoting makes an empty code noticeable.

I do the subtraction and the rounding in a small function, posting_amount, that catches DecimalOverflow and throws the same type again with the longer text. Turning it into a plain std::runtime_error would break any handler that catches DecimalOverflow, or std::overflow_error above it. A try block in the loop would also work, but `amount` could then no longer be a const initialised in one statement. For the reader, both throws build their message in unreadable_line, so the two cannot drift apart.

I leave the parsing rules alone. The same lines count as postings, the gap is searched for in the same way, and the sums are the same; only the text of a failure grows. The reading errors remain std::runtime_error and still begin with the same words, so code that looks for that beginning keeps working. A comparison against the full old text would fail, and whether any test does that still has to be checked.

Tests should pin the complete message for a posting without a gap under a header, the same posting after a blank line, where no entry is named, and an amount that ends in a carriage return. For the export, a line with a debit of 1e30 should throw DecimalOverflow with the entry id and the account code in its text. An ordinary journal that is written and read back should give the same balances as before.

@@ -4,7 +4,8 @@
  * entries and lines under those names, and journal_balances parses the same layout back. Writer
  * and reader share two rules: a posting starts with four blanks, and two blanks and a dollar sign
  * part the account from its amount. The name cleaning keeps double blanks out of names so that the
- * second rule holds.
+ * second rule holds. An amount that cannot be written or read stops the work with an error that
+ * quotes the data at fault, so that it can be found in a long journal.
  */
 #include "journal_export.hpp"
 
@@ -52,6 +53,41 @@
 }
 
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+
+// Text in quotes for an error message, with tabs and line-end characters spelled out: a stray
+// carriage return after an amount would otherwise be invisible.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The error for a posting that cannot be read; an empty header means no entry is open.
+std::runtime_error unreadable_line(long long number, const std::string& problem, std::string_view line,
+                                   std::string_view header) {
+  std::string message = "line " + std::to_string(number) + " " + problem + ": " + quoted(line);
+  if (!header.empty()) message += " in entry " + quoted(header);
+  return std::runtime_error(message);
+}
+
+// The debit less the credit, to the cent. An amount too large for that names its entry and account.
+Decimal posting_amount(double debit, double credit, long long entry, const std::string& code) {
+  try {
+    return money::money(money::to_decimal(debit) - money::to_decimal(credit));
+  } catch (const DecimalOverflow& error) {
+    throw DecimalOverflow("entry " + std::to_string(entry) + ", account " + quoted(code) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -102,8 +138,7 @@
     const auto named = names.find(code);
     // A line whose code is not in accounts is still written, so its entry keeps all its postings.
     const std::string account = named != names.end() ? named->second : "Unknown:" + clean_name(code);
-    const Decimal amount = money::money(money::to_decimal(query.getColumn(5).getDouble()) -
-                                        money::to_decimal(query.getColumn(6).getDouble()));
+    const Decimal amount = posting_amount(query.getColumn(5).getDouble(), query.getColumn(6).getDouble(), id, code);
     out << "    " << account << "  $" << amount.to_string() << '\n';
     ++counts.lines;
   }
@@ -114,17 +149,22 @@
 std::map<std::string, Decimal> journal_balances(std::istream& in) {
   std::map<std::string, Decimal> balances;
   std::string line;
+  std::string header;  // of the entry being read, for error messages only
   long long number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;  // a blank or a header line
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+      // A header line opens an entry; a blank line closes it and so leaves `header` empty.
+      header.swap(line);
+      continue;
+    }
     // For "    Income:Sales  $-1000.00" the gap is at 16: the account is the 12 characters from 4,
     // and the amount starts at 19. A line shorter than 4 finds nothing and throws.
     const std::size_t gap = line.find("  $", 4);
-    if (gap == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + " has no amount");
+    if (gap == std::string::npos) throw unreadable_line(number, "has no amount", line, header);
     const std::string account = line.substr(4, gap - 4);
     const auto amount = Decimal::from_string(line.substr(gap + 3));
-    if (!amount) throw std::runtime_error("line " + std::to_string(number) + " has an unreadable amount");
+    if (!amount) throw unreadable_line(number, "has an unreadable amount", line, header);
     balances[account] += *amount;
   }
   return balances;
